The "..." button beside a date parameter's entry always shows the month calendar at whatever day it last held, whatever date is in the entry line. A user changing 7/15/2031 by a few days has to page there by hand, and clicking the button again does not put the calendar away.

When the entry is a valid date with a four-digit year, from 1753 on, the calendar should open on that day and follow the entry as it is typed. Any other text should leave the calendar where it is. A second click on the button should hide it without touching the entry.

The calendar button's case in `onCommand` does a single thing today: on `Notify::Clicked` it calls `show(kIdCalendar, true)`. Nothing there looks at the edit line, so the calendar appears with whatever day the control holds already. That is probably today's date on the first opening, and the last picked day afterwards. The user has a date in front of them and a calendar beside it that ignores it.

The same line explains the second complaint. Since the argument is always `true`, a second click shows a calendar that is already shown. Picking a day probably hides it, as does moving to another parameter, but neither is what someone wants who opened it just to look at a month. The button should work both ways, and `isVisible` from the dialog base class already gives the state I need, so no extra flag is necessary.

To open on the entry's day I need to turn the text into a day, month and year. `pickDate` does the reverse: it asks `GetDateOrderText` for the date order and writes month/day/year when the order begins with M, and day/month/year otherwise. Reading has to follow exactly the same rule, or a picked day would come back as a different one. So I move that question into a small helper, `monthComesFirst`, and let both directions use it. The text that `pickDate` writes does not change.

I considered running the text through the expression compiler, since that is the real authority on dates. It is the wrong tool here: the calendar should follow the entry on each keystroke, and a compile request is tied to the field and its error reporting. I also considered using the field's current value, but that is the last accepted value and not what stands in the edit line. A short reader over three numbers is enough, because a text it cannot read simply leaves the calendar alone.

The reader, `readEntryDate`, skips leading blanks and stops at the first blank after the date, so a time typed behind the date does not matter. It accepts `/`, `-` and `.` as separators, and any other character makes it return false. Month and day may have at most two digits. This limit also keeps the values small enough for `std::chrono::month` and `std::chrono::day`, whose stored value is narrower than an `int`.

The year must have four digits. A two-digit year needs a century, and the rule for that belongs to the expression engine. If I guessed it here, the calendar could open on 1931 while the constant means 2031, which is worse than a calendar that stays put. A four-digit number in first place is taken as the year whatever the date order is, with month and day after it, because such a text can hardly mean anything else.

Impossible days have to be refused too. `std::chrono::year_month_day::ok` knows the month lengths and leap years, so 2/30/2024 is turned down without a table of my own. I also set a lower bound, `kFirstCalendarYear`, at 1753. Month calendar controls differ in how far back they go, and a year such as 0024 is far more likely a typing slip than a wish to see that year.

Take a date order that begins with M and the entry 7/15/2031. Under the present code the click shows the calendar at the day it held before, for example 4 March 2024 if that was picked last. With the new code the reader gets 7, 15 and 2031, treats them as month, day and year, and the calendar is set to 15 July 2031 before it is shown. With a day-first order the same text has month 15, so it is refused and the calendar opens where it was.

The text 3/4/2024 shows why the shared order matters. Month first it is 4 March, day first it is 3 April, and those are precisely the days for which `pickDate` writes that text under each order. While the user types it, the states up to 3/4/202 have too few year digits and move nothing. The final 4 completes the year, and the calendar turns once.

Following the typing belongs in the `kIdEntry` case, after the numeric clean-up and next to `m_edited = true`. I only do it while the calendar is visible, since opening reads the entry anyway. Both places need the same steps, so a lambda at the top of `onCommand` holds them. A private member function would be the more usual form, but it would need a declaration in the class, and the need is confined to this one handler.

Setting the calendar from code must not look like a user picking a day, because a pick rewrites the entry line. Whether `setDate` sends a notification at all is something I would have to check in the dialog base, but the file has a convention for this: `m_filling` is raised around writes to controls. The lambda does the same, so a half-finished edit cannot be overwritten by its own echo.

There is one loop to think through. `pickDate` calls `setText` on the edit line, and an edit reports `Notify::Change` also when the program sets its text. With the calendar still open at that moment, the `kIdEntry` case reads the new text and sets the calendar to it. That is the day just picked, because writer and reader share the order, so the result is stable. Outside the range that the reader accepts, the calendar is simply not touched.

Hiding the calendar by the button must leave the entry as it is. The hiding branch calls only `show(kIdCalendar, false)`, so it neither reads the calendar nor sets `m_edited`, and opening the calendar does not set it either. Looking at a month therefore never counts as an entry, and Accept behaves afterwards as if the button had not been used. The comment above `kControls` says only that a click makes the calendar appear, so it should now say that the button also hides it.

A test should drive the dialog with a date parameter and check `date(kIdCalendar)` after the button is clicked: for a valid entry under a month-first and a day-first order, and for a two-digit year, 2/30/2024 and an empty line, where the calendar's day must not move. It should also type a new date with the calendar open and see it follow, then click the button again and find the calendar hidden with the entry text unchanged. Finally, picking a day should still write the same text as it does now.

@@ -11,6 +11,7 @@
 #include "dialogs/calc/parameter_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +38,8 @@
                    kStrHintDateTime = 2688, kStrHintLogical = 2689, kStrHintValueList = 2692;
 
 // The controls for all entry modes are declared together; showEntryControls shows the ones the
-// current parameter needs. The month calendar starts hidden and appears only when its button is
-// clicked.
+// current parameter needs. The month calendar starts hidden; its button shows it, turned to the
+// date of the edit line, and hides it again.
 constexpr ControlDecl kControls[] = {
     {-1, ControlKind::GroupBox, "Select the Parameter to modify"},
     {D::kIdParameters, ControlKind::ListView, "", 0, -1},
@@ -65,6 +66,53 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The first year the month calendar is turned to: calendar controls differ in how far back they
+// go, and an earlier year is most likely a slip of typing.
+constexpr int kFirstCalendarYear = 1753;
+
+// Whether a typed date has its month before its day, by the date order the compiler reads with.
+bool monthComesFirst(CKesComposite& c) {
+  char order[8] = {};
+  c.expr().GetDateOrderText(order);
+  return upper1252(order[0]) == 'M';
+}
+
+// Reads a typed date, the reverse of what pickDate writes: three numbers with '/', '-' or '.'
+// between them, up to the first blank after them. False, with out left alone, when the text is no
+// valid date with a year of four digits; a shorter year would need the compiler's own choice of
+// the century.
+bool readEntryDate(std::string_view text, bool monthFirst, DialogDate& out) {
+  int parts[3] = {}, digits[3] = {};
+  int part = 0;
+  for (size_t i = std::min(text.find_first_not_of(' '), text.size()); i < text.size() && text[i] != ' '; ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      if (++digits[part] > 4) return false;
+      parts[part] = parts[part] * 10 + (ch - '0');
+    } else if (ch == '/' || ch == '-' || ch == '.') {
+      if (digits[part] == 0 || ++part > 2) return false;
+    } else {
+      return false;
+    }
+  }
+  if (part != 2) return false;
+  // Four digits in front are the year whatever the date order is, with month and day after it:
+  // "2024-3-4" is 4 March.
+  const bool yearFirst = digits[0] == 4;
+  const int y = yearFirst ? 0 : 2;
+  const int m = !yearFirst && monthFirst ? 0 : 1;
+  // The three positions add up to 3, so the day has the one that is left.
+  const int d = 3 - y - m;
+  if (digits[y] != 4 || digits[m] > 2 || digits[d] > 2) return false;
+  if (parts[y] < kFirstCalendarYear) return false;
+  // Refuses a month or day of 0 and days the month does not have, as in 2/30/2024.
+  const std::chrono::year_month_day date{std::chrono::year(parts[y]), std::chrono::month(unsigned(parts[m])),
+                                         std::chrono::day(unsigned(parts[d]))};
+  if (!date.ok()) return false;
+  out = DialogDate{parts[y], parts[m], parts[d], 0, 0, 0};
+  return true;
+}
+
 // Our own text: a number wider than any picture cannot be shown.
 constexpr const char* kNumberTooWide = "The number has more digits than a parameter's value shows (%d at most).";
 
@@ -621,10 +669,8 @@
 // otherwise, so that the compiler reads back the day that was picked.
 void ParameterEntryDialog::pickDate(const DialogDate& d) {
   if (m_mode == kEntryDateTime) readControls();
-  char order[8] = {};
-  m_doc.composite()->expr().GetDateOrderText(order);
   char text[32];
-  if (upper1252(order[0]) == 'M')
+  if (monthComesFirst(*m_doc.composite()))
     std::snprintf(text, sizeof text, "%d/%d/%d", d.month, d.day, d.year);
   else
     std::snprintf(text, sizeof text, "%d/%d/%d", d.day, d.month, d.year);
@@ -658,6 +704,15 @@
 }
 
 void ParameterEntryDialog::onCommand(int id, Notify code) {
+  // Turns the month calendar to the day in the edit line; a text that readEntryDate refuses leaves
+  // it where it is. m_filling keeps the calendar from reporting this as a day picked by the user.
+  const auto turnCalendarToEntry = [this] {
+    DialogDate day;
+    if (!readEntryDate(text(kIdEntry), monthComesFirst(*m_doc.composite()), day)) return;
+    m_filling = true;
+    setDate(kIdCalendar, day);
+    m_filling = false;
+  };
   switch (id) {
     case kIdAccept:
       if (code == Notify::Clicked) accept();
@@ -677,6 +732,8 @@
         setSel(kIdEntry, int(m_entry.size()), int(m_entry.size()));
         m_filling = false;
       }
+      // An open calendar follows the typing: it turns when the date is complete.
+      if (isVisible(kIdCalendar)) turnCalendarToEntry();
       m_edited = true;
       return;
     }
@@ -687,7 +744,15 @@
       m_edited = true;
       return;
     case kIdCalendarButton:
-      if (code == Notify::Clicked) show(kIdCalendar, true);
+      if (code != Notify::Clicked) return;
+      // A second click puts the calendar away; neither click counts as an entry.
+      if (isVisible(kIdCalendar)) {
+        show(kIdCalendar, false);
+        return;
+      }
+      // Turned before it is shown, so that it does not appear at another month first.
+      turnCalendarToEntry();
+      show(kIdCalendar, true);
       return;
     case kIdLookup:
       if (code == Notify::Clicked) onLookup();
